In the corrections service, the totals of voids and returns over a period come from two blocks that repeat the same work: the cash and on-account split, the period limits, and the reading of a count and three sums. A change to the split or to how the period ends has to be made twice, and a slip would leave voids and returns counted by different rules. The fallback of a NULL column to 0 is also spelled out at each such read. Please state each of these rules once, with the same figures for callers as today.

The totals method runs two queries, one over sale_voids and one over sale_returns. Each counts the rows, sums the amount, sums the part whose payment method is not KASBON and sums the part whose payment method is KASBON. Each then binds from and to, steps once and reads four columns with a fallback to 0. The results differ only in which four fields of CorrectionTotals they fill.

What really differs between the two queries is small. A void does not take its payment method from its own row, so that query joins sales to get it, and its amount column is called amount. A return has payment_method on its own row, and its amount column is called refund_amount. Everything else is one rule written twice: what counts as cash, what counts as on account, and where the period starts and ends.

That repetition matters because the two halves are meant to be added up. The comment that closes the method gives the case of a cash sale of 90000 with 20000 returned and the rest voided later, where returns hold 20000 and voids hold 70000. This only works if both halves treat cash and the period limits alike. The till takes its corrections from totalsInPeriod, so a rule changed in only one of the queries would probably shift its expected cash without any error.

The same file has a smaller repetition of the same sort. A nullable column that counts as 0 is read as optionalIntAt or optionalNumberAt followed by value_or(0). This happens for points_earned, for product_id and discount of a sale line, for stock_base and cost_price in putBack, and eight more times in totals. The rule is simple, but the reader has to recognise it at each read, and it makes the lines in totals longer than what they say.

I start with that small rule. Two helpers in the anonymous namespace, intOrZeroAt and numberOrZeroAt, take the same statement and index as the functions they wrap and return a plain int64_t or double. They sit right after refuse, so both the reading functions and the sums can use them. customer_id keeps calling optionalIntAt directly, because there a missing value means that there is no customer, which is different from an id of 0.

For the sums I add a small struct, PeriodSums, with count, amount, cash and kasbon, and one function, sumCorrections, that fills it. The function receives a SELECT that yields three columns under fixed names: amount, payment_method and created_at. It wraps that SELECT as a subquery and applies the count, the CASE split and the period condition to it. The two calls in totals then state only where the three values come from.

Another way is to pass the column expressions and the FROM clause as separate strings. Together with from and to, that makes a row of five text arguments in which two can be swapped without a compiler complaint. A subquery with named columns keeps this to one piece of SQL that can be read on its own. All of its text is a literal in totals, and the limits are still bound as parameters, so no input becomes part of the statement.

A single UNION ALL over both tables, grouped by kind, is also possible. I decide against it because a group without rows yields no row at all, so the code would have to detect a period without voids separately. The header also documents two queries, and with one call per kind that stays true. SQLite can probably fold such a simple subquery into the outer query, so I expect no notable difference in cost, though I have not measured it.

The left join deserves care. A void whose sale has been deleted gets NULL as its payment method. The comparison NULL = 'KASBON' is not true, so the CASE takes its ELSE branch: the amount goes to cash, and 0 goes to the on-account sum. With the subquery the NULL comes through under the name payment_method and meets the same CASE, so such a void still counts as cash. I keep the comment about it next to the join, since the join is what produces the NULL.

An empty period is the other case to check. COUNT(*) gives 0 and each SUM gives NULL, and an aggregate without GROUP BY always returns one row, so the step can go unchecked. Today the value_or(0) on each column turns those NULLs into 0. In sumCorrections the same happens through numberOrZeroAt, so void_amount, void_cash and void_kasbon are 0 as before, and so are their counterparts for returns.

As an example, take a period holding one voided cash sale of 70000, one voided KASBON sale of 50000 and one cash return of 20000. The present queries give a void_count of 2, a void_amount of 120000, a void_cash of 70000 and a void_kasbon of 50000, then a return_count of 1 with return_amount and return_cash of 20000 and return_kasbon of 0. With the new function the first call gives a PeriodSums of 2, 120000, 70000 and 50000, and the second gives 1, 20000, 20000 and 0. Copied into CorrectionTotals, these are the same eight figures.

The end of the period is the limit that is easiest to get wrong. At present the text in before is either " <= ?" or " < ?" and is appended to both statements. I move that choice into sumCorrections and pass endIncluded through. A void made exactly at to is counted when endIncluded is true and left out when it is false, as now, and the start keeps its >= in both cases. Because the condition exists once, voids and returns cannot come to disagree about it.

In the reading code the values stay the same as well. A NULL discount gives 0 from optionalNumberAt(lines, 7).value_or(0) and 0 from numberOrZeroAt(lines, 7), while a stored 1500 gives 1500 from both. A line without a product keeps product_id 0, which putBack takes as having no stock to return to. NULL in stock_base or cost_price likewise still becomes 0 on the product.

No signature that other code uses changes, so the callers of totalsBetween and totalsInPeriod need nothing. Tests should pin down the points where the two halves could drift apart: a void and a return both made exactly at the end, asked for once through totalsBetween and once through totalsInPeriod. A KASBON and a cash correction of each kind, a void whose sale row is gone and a period without corrections would cover the split and the NULL handling.

@@ -27,6 +27,16 @@
 // Being marked noreturn, it lets the callers go on below a check as if the condition held, without
 // an else or a return.
 [[noreturn]] void refuse(const std::string& message) { throw AppError(message); }
+
+// Read a nullable column whose missing value means 0. A column where NULL has a meaning of its own,
+// such as a sale's customer, is read with optionalIntAt() instead.
+int64_t intOrZeroAt(const SQLite::Statement& statement, int index) {
+  return optionalIntAt(statement, index).value_or(0);
+}
+
+double numberOrZeroAt(const SQLite::Statement& statement, int index) {
+  return optionalNumberAt(statement, index).value_or(0);
+}
 
 // Builds the state in steps that depend on each other: the sale gives the id for the other
 // queries, and the sold lines and returns must be loaded before the returned items can be matched
@@ -47,7 +57,7 @@
     state.grand_total = requireNumberAt(sale, 4, "grand_total");
     state.customer_id = optionalIntAt(sale, 5);
     // A sale stored without points counts as 0, which later means there are none to take back.
-    state.points_earned = optionalIntAt(sale, 6).value_or(0);
+    state.points_earned = intOrZeroAt(sale, 6);
   }
   {
     SQLite::Statement voided(db, "SELECT reason, created_at FROM sale_voids WHERE sale_id = ?");
@@ -76,13 +86,13 @@
     while (lines.executeStep()) {
       CorrectableLine line;
       line.sale_item_id = lines.getColumn(0).getInt64();
-      line.product_id = optionalIntAt(lines, 1).value_or(0);
+      line.product_id = intOrZeroAt(lines, 1);
       line.product_name = requireTextAt(lines, 2, "product_name");
       line.unit_name = requireTextAt(lines, 3, "unit_name");
       line.conversion_qty = requireNumberAt(lines, 4, "conversion_qty");
       line.qty = static_cast<int64_t>(requireNumberAt(lines, 5, "qty"));
       line.unit_price = requireNumberAt(lines, 6, "unit_price");
-      line.discount = optionalNumberAt(lines, 7).value_or(0);
+      line.discount = numberOrZeroAt(lines, 7);
       line.subtotal = requireNumberAt(lines, 8, "subtotal");
       // Taken before push_back(), when the size is still the position the line is about to get.
       lineIndex[line.sale_item_id] = state.lines.size();
@@ -151,8 +161,8 @@
   product.code = textOrEmptyAt(query, 0);
   product.name = textOrEmptyAt(query, 1);
   product.base_unit = textOrEmptyAt(query, 2);
-  product.stock_base = optionalNumberAt(query, 3).value_or(0);
-  product.cost_price = optionalNumberAt(query, 4).value_or(0);
+  product.stock_base = numberOrZeroAt(query, 3);
+  product.cost_price = numberOrZeroAt(query, 4);
   // The values are copied into the product by now; the reset ends the read before the stock is
   // written.
   query.reset();
@@ -211,6 +221,40 @@
   return query.getColumn(0).getInt64();
 }
 
+// One kind of correction, voids or returns, summed over a period.
+struct PeriodSums {
+  int64_t count = 0;
+  double amount = 0;
+  double cash = 0;
+  double kasbon = 0;
+};
+
+// Sums the corrections that the SELECT in `corrections` yields as the columns amount,
+// payment_method and created_at. The period and the split into cash and on-account are decided
+// here alone, so voids and returns always follow the same rules. Whatever is not KASBON counts as
+// cash, a missing payment method included.
+PeriodSums sumCorrections(SQLite::Database& db, const std::string& corrections, const std::string& from,
+                          const std::string& to, bool endIncluded) {
+  SQLite::Statement query(db,
+                          "SELECT COUNT(*), SUM(amount), "
+                          "SUM(CASE WHEN payment_method = 'KASBON' THEN 0 ELSE amount END), "
+                          "SUM(CASE WHEN payment_method = 'KASBON' THEN amount ELSE 0 END) "
+                          "FROM (" +
+                              corrections + ") WHERE created_at >= ? AND created_at" +
+                              (endIncluded ? " <= ?" : " < ?"));
+  query.bind(1, from);
+  query.bind(2, to);
+  // SUM over no rows is NULL while COUNT is 0, so the sums need their fallback to 0 for a period
+  // without corrections.
+  query.executeStep();
+  PeriodSums sums;
+  sums.count = intOrZeroAt(query, 0);
+  sums.amount = numberOrZeroAt(query, 1);
+  sums.cash = numberOrZeroAt(query, 2);
+  sums.kasbon = numberOrZeroAt(query, 3);
+  return sums;
+}
+
 // The text stored with the stock movements, such as "Nota 123 - rusak"; a return may come without
 // a reason and then leaves only the invoice part.
 std::string noteFor(const std::string& invoiceNo, const std::string& reason) {
@@ -382,45 +426,29 @@
 CorrectionTotals CorrectionsService::totals(const std::string& from, const std::string& to, bool endIncluded) {
   ensureTables();
   auto& db = database_.database();
-  const std::string before = endIncluded ? " <= ?" : " < ?";
   CorrectionTotals totals;
-  {
-    // A voided cash sale hands its money back out of the drawer; an
-    // on-account one only lowers the debt. A sale deleted since counts as cash.
-    SQLite::Statement query(db,
-                            "SELECT COUNT(*), SUM(v.amount), "
-                            "SUM(CASE WHEN s.payment_method = 'KASBON' THEN 0 ELSE v.amount END), "
-                            "SUM(CASE WHEN s.payment_method = 'KASBON' THEN v.amount ELSE 0 END) "
-                            "FROM sale_voids v LEFT JOIN sales s ON s.id = v.sale_id "
-                            "WHERE v.created_at >= ? AND v.created_at" +
-                                before);
-    query.bind(1, from);
-    query.bind(2, to);
-    // SUM over no rows is NULL while COUNT is 0, so the sums below need their fallback to 0 for a
-    // period without voids.
-    query.executeStep();
-    totals.void_count = optionalIntAt(query, 0).value_or(0);
-    totals.void_amount = optionalNumberAt(query, 1).value_or(0);
-    totals.void_cash = optionalNumberAt(query, 2).value_or(0);
-    totals.void_kasbon = optionalNumberAt(query, 3).value_or(0);
-  }
-  {
-    // A return of a sale voided later is undone by that void (the void counts
-    // only what the return had left), so it is counted once, as a return.
-    SQLite::Statement query(db,
-                            "SELECT COUNT(*), SUM(refund_amount), "
-                            "SUM(CASE WHEN payment_method = 'KASBON' THEN 0 ELSE refund_amount END), "
-                            "SUM(CASE WHEN payment_method = 'KASBON' THEN refund_amount ELSE 0 END) "
-                            "FROM sale_returns WHERE created_at >= ? AND created_at" +
-                                before);
-    query.bind(1, from);
-    query.bind(2, to);
-    query.executeStep();
-    totals.return_count = optionalIntAt(query, 0).value_or(0);
-    totals.return_amount = optionalNumberAt(query, 1).value_or(0);
-    totals.return_cash = optionalNumberAt(query, 2).value_or(0);
-    totals.return_kasbon = optionalNumberAt(query, 3).value_or(0);
-  }
+
+  // A voided cash sale hands its money back out of the drawer; an on-account one only lowers the
+  // debt. The left join keeps the void of a sale deleted since, which then counts as cash.
+  const PeriodSums voids = sumCorrections(
+      db,
+      "SELECT v.amount AS amount, s.payment_method AS payment_method, v.created_at AS created_at "
+      "FROM sale_voids v LEFT JOIN sales s ON s.id = v.sale_id",
+      from, to, endIncluded);
+  totals.void_count = voids.count;
+  totals.void_amount = voids.amount;
+  totals.void_cash = voids.cash;
+  totals.void_kasbon = voids.kasbon;
+
+  // A return of a sale voided later is undone by that void (the void counts
+  // only what the return had left), so it is counted once, as a return.
+  const PeriodSums returns = sumCorrections(
+      db, "SELECT refund_amount AS amount, payment_method, created_at FROM sale_returns", from, to, endIncluded);
+  totals.return_count = returns.count;
+  totals.return_amount = returns.amount;
+  totals.return_cash = returns.cash;
+  totals.return_kasbon = returns.kasbon;
+
   // For a cash sale of 90000 with 20000 returned and then voided, the returns hold 20000 and the
   // voids 70000, together 90000.
   return totals;
